The four RVT4 status rows of the locators test (output, speed, channel and common status) each spell out their own loop over the latched argument inside the keyword loop, and just the first of them explains why. State that rule once, so that these rows show only what differs between them. The calls made, their order and the expected counts must stay as they are.

The rows for RvtOffsetOutputStatus, RvtOffsetSpeedStatus, RvtOffsetChannelStatus and RvtOffsetCommonStatus all finish the same way. Inside forTokens they run l from 0 to 1 and pass k and l as the last two arguments of the locator. In the declarations of these four locators, the last parameter is called latched. The loop is therefore one rule about status locators that is written out four times. The comment saying that both values are tried, and that expected adds up the bindings of both, sits in the output row only. Someone who reads the common status row meets the expected count 34 without being told that it covers both values of l.

I want a small template next to the other sweep helpers, forTokensWithLatch, which calls forTokens and hands its callback the pair k and l. The explanation moves there, because it applies to all four rows alike. Each row then keeps its own number loops and the locator call, and these are the parts that really differ. The output row gains the most: its call loses one level of nesting and fits on one line.

Another way would be to let forTokens itself pass the second value. I decide against it, because locators such as RvtOffsetCardStatus take a keyword but no latched argument, and their rows would have to ignore a value and would count each binding twice. A table of the four locators with a common signature is also possible, but they take two, one, one and zero numbers ahead of the keyword. The adapters for that would probably cost more lines than the loops they replace. Building the new helper on forTokens keeps the choice of keywords in one place.

The order of the calls does not change, since l still runs fastest inside k. Take the keyword GST, whose code is 415, in the common status row. Today the row calls RvtOffsetCommonStatus(v, 415, 0) and then RvtOffsetCommonStatus(v, 415, 1), and with the helper it makes the same two calls in the same order. For speed channel 1 and the same keyword, the speed row likewise calls RvtOffsetSpeedStatus(v, 1, 415, 0) and then RvtOffsetSpeedStatus(v, 1, 415, 1), both before and after.

The existing expectations already pin down what matters, so I add no new case. The counts 100, 22, 66 and 34 stay untouched. If the helper skipped one value of l, a row's total would drop as soon as that value has any bindings, which is probably the case for both values in each of these rows. The helper must also pass its arguments as keyword first and latched second. Both are uint32_t, so the compiler would not notice a swap, but the locators would then get 0 or 1 as the keyword, and the counts would almost certainly be wrong.

@@ -130,6 +130,18 @@
     }
 }
 
+// For the status locators whose last argument selects the live (0) or the latched (1) bit. Both
+// values are tried with each token, so the expected count of such a sweep adds up the bindings of
+// both.
+template <typename F> void forTokensWithLatch(F f)
+{
+    forTokens([&](uint32_t k) {
+        for (uint32_t l = 0; l < 2; l++) {
+            f(k, l);
+        }
+    });
+}
+
 TEST_F(LocatorTest, RvtLocatorsBindExactlyTheCardsFields)
 {
     // Each row sweeps one locator over all its arguments, and expected is the number of calls that
@@ -167,13 +179,8 @@
          [](Sweep &s) {
              forNumbers([&](uint32_t c) {
                  forNumbers([&](uint32_t o) {
-                     forTokens([&](uint32_t k) {
-                         // Both values of the last argument are tried, and expected adds up the
-                         // bindings of both.
-                         for (uint32_t l = 0; l < 2; l++)
-                             s.call([&](ValueItem *v) {
-                                 return RvtOffsetOutputStatus(v, c, o, k, l);
-                             });
+                     forTokensWithLatch([&](uint32_t k, uint32_t l) {
+                         s.call([&](ValueItem *v) { return RvtOffsetOutputStatus(v, c, o, k, l); });
                      });
                  });
              });
@@ -181,26 +188,23 @@
         {"RvtOffsetSpeedStatus", 22,
          [](Sweep &s) {
              forNumbers([&](uint32_t n) {
-                 forTokens([&](uint32_t k) {
-                     for (uint32_t l = 0; l < 2; l++)
-                         s.call([&](ValueItem *v) { return RvtOffsetSpeedStatus(v, n, k, l); });
+                 forTokensWithLatch([&](uint32_t k, uint32_t l) {
+                     s.call([&](ValueItem *v) { return RvtOffsetSpeedStatus(v, n, k, l); });
                  });
              });
          }},
         {"RvtOffsetChannelStatus", 66,
          [](Sweep &s) {
              forNumbers([&](uint32_t c) {
-                 forTokens([&](uint32_t k) {
-                     for (uint32_t l = 0; l < 2; l++)
-                         s.call([&](ValueItem *v) { return RvtOffsetChannelStatus(v, c, k, l); });
+                 forTokensWithLatch([&](uint32_t k, uint32_t l) {
+                     s.call([&](ValueItem *v) { return RvtOffsetChannelStatus(v, c, k, l); });
                  });
              });
          }},
         {"RvtOffsetCommonStatus", 34,
          [](Sweep &s) {
-             forTokens([&](uint32_t k) {
-                 for (uint32_t l = 0; l < 2; l++)
-                     s.call([&](ValueItem *v) { return RvtOffsetCommonStatus(v, k, l); });
+             forTokensWithLatch([&](uint32_t k, uint32_t l) {
+                 s.call([&](ValueItem *v) { return RvtOffsetCommonStatus(v, k, l); });
              });
          }},
         {"RvtOffsetCardStatus", 2,
